The text program and HTML channels always pass the printout to the configured program as its last argument, as a plain name. A program that expects options after the file, or a browser option that takes a URL, cannot be configured. Let both settings contain {file} and {url} in the arguments after the program name, also inside an argument. {file} stands for the file name and {url} for an absolute, percent-encoded file URL. Commands without either placeholder must work as they do today, and a program that cannot be started must still be reported as not found.

Both channels that start a program go through start_program, which does nothing but forward to start_with_file. That function is declared to take the configured command and append the file as the last argument. So the setting controls the program and the options before the file, but neither the position of the file nor its form. The text program gets target.converted_path() and the browser gets stream_path, both as plain names.

That is enough for a simple viewer, but it fails in two ordinary cases. Some programs want the file followed by further options. Some browser options take the address as part of the same word, as in --app=, and expect a URL there. Neither can be expressed today, and a wrapper script is the only way out.

I want to solve this in start_program, because it is the single point that both channels share in this file. Changing start_with_file itself would affect its other callers, which probably include programs where a placeholder makes no sense. The word splitting should also stay the same, so I call program_command, which already handles quotes, empty commands and Windows command lines. For the last two it returns the default opener, so no placeholder is found and the old path is taken.

The order of the two steps matters. If I put the name into the command line first and split afterwards, a folder with a blank in its name would break into two arguments. By splitting first and filling in each word afterwards, the name stays inside one argument whatever characters it contains. There is no shell involved, so no quoting is needed either.

I choose {file} and {url} over percent codes such as %f. A browser command can already contain a URL with percent escapes, and %f followed by a hex digit is a valid escape, so that spelling could damage a working setting. Braces are ordinary characters to the splitting rule. A setting that already contains one of these two exact words in an argument does change meaning, but today such a word reaches the program literally, which is unlikely to be useful.

Take a text program setting of viewer {file} --wrap with the copy at /tmp/run/outwin.txt. At present the program receives viewer, {file}, --wrap and /tmp/run/outwin.txt, so it sees a file that does not exist as well as the real one. With the placeholders it receives viewer, /tmp/run/outwin.txt and --wrap. For a browser setting of browser --app={url} and a stream file /data/Welle 1.html, the second argument becomes --app=file:///data/Welle%201.html, and nothing is appended after it.

The URL needs an absolute path, since a relative one would be read as a host name after file://. I use std::filesystem::absolute with an error code, in the same style as remove_file. If it fails, the plain name is passed instead of a malformed URL. Every byte outside letters, digits, the four unreserved marks and the slash is percent-encoded, so blanks, # and the UTF-8 bytes of umlauts survive. For {file} I use file_argument, so that a name beginning with a hyphen is not mistaken for an option, for example ./-x.html for -x.html.

Filling in must go through each word once and continue behind the inserted text. Otherwise a file whose own name contains {url} would be expanded again. An opening brace that starts neither placeholder is skipped and stays as it is. The first word is left out of the search: it names the program, and replacing it would try to run the printout. A setting of just {file} therefore behaves as it does now. Several placeholders in one command are all filled in, which costs nothing extra.

Once a placeholder has been filled in, start_with_file can no longer be used, because it would append the file a second time. I start the argument list through the starter directly, after asking whether the program exists. A failure gives an error message with the marked program name followed by " not found", the wording that start_with_file is declared to use. Its caption is probably kCaptionError too, which should be checked. The blank browser check stays in front of all this, so an unset browser still starts nothing.

Tests should pin the argument lists with a recording starter: a placeholder in the middle, one inside a word, a name with a blank in both forms, and a file name that itself contains {url}. One case needs a command without placeholders, where the file must still be the last argument. Another needs a missing program with a placeholder, where exactly one message appears and nothing is started. The comments at the top of the file and at the two channels should also mention the placeholders, since those settings are where people will look for them.

@@ -3,14 +3,20 @@
  * text-program, tab-file and DOS-file channels get a window copy, converted from the stream file
  * or from the text gathered in memory. The screen then shows the copy, the text program opens it
  * and the file channel reports both names. The printer prints the stream file and the HTML channel
- * opens it in the configured browser. A failed conversion reports the error and sets the abort
- * flag, and the step that needs the copy is skipped.
+ * opens it in the configured browser. The command lines of the text program and the browser may
+ * say where the file goes, by name or as a URL; otherwise it is the last argument. A failed
+ * conversion reports the error and sets the abort flag, and the step that needs the copy is
+ * skipped.
  */
 #include "report/channel_hand_over.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/file_create.h"
 #include "base/text.h"
@@ -28,8 +34,63 @@
   std::filesystem::remove(path, ec);
 }
 
+// What a configured command line may hold in its arguments: the file's name and its URL.
+constexpr std::string_view kFilePlace = "{file}";
+constexpr std::string_view kUrlPlace = "{url}";
+
+// The absolute "file" URL of a file; the plain name when the current folder cannot be read.
+std::string file_url(const std::string& name) {
+  constexpr std::string_view kUnescaped = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::error_code ec;
+  const std::string path = std::filesystem::absolute(name, ec).string();
+  if (ec) return file_argument(name);
+  std::string url = "file://";
+  for (const char c : path) {
+    if (kUnescaped.find(c) != std::string_view::npos) {
+      url += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    url += '%';
+    url += kHexDigits[byte >> 4];
+    url += kHexDigits[byte & 15];
+  }
+  return url;
+}
+
+// Puts the file into one word of a command; false when the word has no place for it. The search
+// goes on behind the inserted text, so a file name holding "{url}" stays as it is.
+bool fill_places(std::string& word, const std::string& file) {
+  bool found = false;
+  for (std::size_t at = word.find('{'); at != std::string::npos; at = word.find('{', at)) {
+    const bool url = word.compare(at, kUrlPlace.size(), kUrlPlace) == 0;
+    if (!url && word.compare(at, kFilePlace.size(), kFilePlace) != 0) {
+      ++at;
+      continue;
+    }
+    const std::string text = url ? file_url(file) : file_argument(file);
+    word.replace(at, url ? kUrlPlace.size() : kFilePlace.size(), text);
+    at += text.size();
+    found = true;
+  }
+  return found;
+}
+
+// The command is split before the file is put in, so a name with blanks stays one argument. The
+// first word is the program and never a place for the file.
 void start_program(const ReportContext& context, const std::string& program, const std::string& file) {
-  start_with_file(context.outlets.starter, context.ui, program, file);
+  std::vector<std::string> argv = program_command(program);
+  bool placed = false;
+  for (std::size_t i = 1; i < argv.size(); ++i)
+    if (fill_places(argv[i], file)) placed = true;
+  if (!placed) {
+    start_with_file(context.outlets.starter, context.ui, program, file);
+    return;
+  }
+  ProcessStarter& starter = context.outlets.starter;
+  if (!starter.exists(argv.front()) || !starter.start(argv))
+    context.ui.message(kCaptionError, nameText(argv.front()) + " not found");
 }
 
 }  // namespace
@@ -68,6 +129,7 @@
       remove_file(stream_path);
       break;
     case kChannelTextProgram:
+      // "{file}" or "{url}" in the setting's arguments is where the copy goes.
       if (convert(temp() + "outwin.txt")) start_program(context, context.config.text_program, target.converted_path());
       break;
     case kChannelTabFile:
@@ -78,7 +140,7 @@
       break;
     case kChannelHtml:
       // A browser setting of only blanks counts as none, and the HTML file just stays where it was
-      // written.
+      // written. "{file}" or "{url}" in the setting's arguments is where the HTML file goes.
       if (!trimBlanks(context.config.html_browser).empty())
         start_program(context, context.config.html_browser, stream_path);
       break;
